After a successful restore into a folder other than the chosen one, the step that repoints the settings repeats the same assignment for the working and the additional database, and needs a flag to remember whether to save. Simplify it so that choosing the entry is separate from updating and saving it. Which entry moves, its new value, when settings are saved and the error on a failed save must stay the same.

Once `restored` is set, the present code compares `request.selectedFolder` with `m_target` and, if they differ, looks for the settings entry that names the chosen folder. It does this with two branches, one for `s.DataFolder` and one for `s.AnotherFolder`, whose bodies are identical except for the member they assign. Each also sets `changed`, which exists only to tell the later `saveSettings` condition that a branch was taken. The rule itself, "move the first entry that names the chosen folder", is therefore spread over two branches and a flag, and a change to the stored path format would have to be made twice.

I want to put the lookup into a small helper in the anonymous namespace, next to `sameFolder`, which it uses. It returns a pointer to the matching `QString` member, or `nullptr` when neither matches. The pointer then replaces the flag: a non-null entry means there is something to assign and save. A lambda that does the assignment and returns a bool would also remove the repeated body, but the caller would still have to chain two calls and keep the result. Folding the two comparisons into one condition does not work, because the code must still know which member to write.

The order matters when both settings name the same folder. Today the `else if` means that only `DataFolder` moves in that case, so the helper has to test `DataFolder` first and return at the first match. The explicit `!request.selectedFolder.isEmpty()` test can go, because `sameFolder` already returns false when either path is empty. An empty chosen folder therefore matches no entry, even if `AnotherFolder` is empty too, and nothing is saved. Looking up the entry before comparing the chosen folder with the target is harmless, since the lookup only reads the record.

Take a chosen folder of `/db/work`, a `DataFolder` of `/db/work/` and a target of `/db/new`. Under the present lines the paths differ, the first branch matches after `QDir::cleanPath`, `DataFolder` becomes `/db/new/`, and `changed` triggers the save. Under the new lines the helper returns the address of `DataFolder`, the target differs, and the same value is assigned and saved. If the target is `/db/work` instead, the present code skips the whole block; the new code finds the entry, but the `sameFolder` test stops it before any assignment or save.

The failure path stays as it is: the record is changed in memory first, and then a failed `saveSettings` throws `FileError` with the settings file as its subject. Tests should pin down four cases: a match on `DataFolder`, a match on `AnotherFolder` alone, both entries naming the chosen folder with only `DataFolder` moving, and an empty chosen folder leaving both entries untouched. No caller has to change, because the signature and results of `run` are not affected.

@@ -34,6 +34,17 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The settings entry that names folder, or nullptr when neither does. DataFolder is checked before
+// AnotherFolder, so it is the one returned when both name the folder.
+QString *entryNaming(SettingsRecord &s, const QString &folder)
+{
+    for (QString *entry : {&s.DataFolder, &s.AnotherFolder}) {
+        if (sameFolder(folder, *entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 // An archive without the plants' table is no backup of a database.
@@ -176,21 +187,14 @@
     }
     restored = true;
 
-    // A setting moves only when the target differs from the chosen folder, as after createNew:
-    // DataFolder is checked before AnotherFolder, and the new path gets a trailing slash. A failed
-    // save throws FileError although the files are already restored.
-    if (!request.selectedFolder.isEmpty() && !sameFolder(request.selectedFolder, m_target)) {
-        SettingsRecord &s = settings();
-        bool changed = false;
-        if (sameFolder(request.selectedFolder, s.DataFolder)) {
-            s.DataFolder = HomeFolder::withSlash(m_target);
-            changed = true;
-        } else if (sameFolder(request.selectedFolder, s.AnotherFolder)) {
-            s.AnotherFolder = HomeFolder::withSlash(m_target);
-            changed = true;
-        }
+    // A setting moves only when the target differs from the chosen folder, as after createNew; the
+    // new path gets a trailing slash. An empty chosen folder matches no entry. A failed save throws
+    // FileError although the files are already restored.
+    QString *entry = entryNaming(settings(), request.selectedFolder);
+    if (entry && !sameFolder(request.selectedFolder, m_target)) {
+        *entry = HomeFolder::withSlash(m_target);
         QString error;
-        if (changed && !saveSettings(&error))
+        if (!saveSettings(&error))
             throw FileError(error, HomeFolder::settingsFile());
     }
     return true;
